The road seeker tests repeat by hand the work of getting from a node table to its keys. The loop that gathers and sorts a table's keys is written out twice, and so is the loop that maps node addresses back to keys. The random map test also picks a key through an index expression with nested casts that hides a plain random choice. State each of these steps once, under a clear name, so that a reader sees what a test does with its keys. The random draws must stay the same in number, order and outcome, because the recorded route digest depends on them.

Two pieces of bookkeeping appear twice in these tests. `RouteDigest` and the random map test both declare an empty vector, push the key of each table entry into it and sort it. `TableText` and `KeysOf` both declare an `unordered_map` from node address to key and fill it with the same loop. None of these loops is wrong, but each reader has to recognise them again, and the reason for the sort is given only beside one of the two.

The worst line to read is the choice of a start in the random map test: `keys[static_cast<size_t>(below(static_cast<int>(keys.size())))]`. It casts the size to `int` because `below` takes an `int`, then casts the result back to `size_t` to index the vector. The choice of a target repeats the whole expression inside a conditional. `RouteDigest` makes the same kind of choice with `keys[random() % keys.size()]`, so two spellings exist for one idea.

I want three small helpers. `SortedKeys` returns the keys of a table in sorted order, `Pick` returns one key chosen by a single draw, and `KeysByNode` returns the map from address to key. The first two belong next to the other key helper near the top, because both random tests need them. `KeysByNode` can sit directly before `TableText`, since `TableText` and `KeysOf` are the two functions that use it.

The main risk is the random sequence. `RouteDigest` folds results and routes into one number, which is probably compared with a recorded value, so one extra or missing draw would change everything after it. `Pick` therefore calls `random()` exactly once and reduces the result with `%` by the number of keys, which is the expression `RouteDigest` already has. I do not consider `std::uniform_int_distribution` or `std::sample`, because how they consume the generator is not the same in every standard library.

For the random map test I have to be sure that leaving out the casts changes no choice. The generator is a `std::mt19937`, whose values are never negative, and the number of keys on these maps is far below the limit of `int`. The remainder is then the same number whether the size is first converted to `int` or used as `size_t`. With five keys and a draw of 17, the present expression gives index 2, and `Pick` gives index 2 as well.

The sort matters as much as the draw. Take a table with the keys "1_0", "0_0" and "10_0". Sorted as text they are "0_0", "10_0", "1_0", because the digit 0 comes before the underscore. A draw of 4 leaves remainder 1 and so selects "10_0", both with the present loop and with `SortedKeys`. Without the sort the selected key would depend on how the `unordered_map` iterates, so the comment that says this belongs on the helper, where it covers both callers.

The target choice in the random map test has a condition that must survive: when `search % 9 == 0` the target is the start, and no second draw is made. The conditional operator evaluates only the operand it selects, so placing `Pick` in the second branch keeps that. For search 0 there is one draw for the start and none for the target, and for search 1 there are two. `Pick` returns a const reference, so both branches are lvalues of the same type and `to` still refers to an element of `keys` and not to a copy.

An empty list remains a precondition, since the remainder by zero is undefined. The random map test already skips a map whose table is empty, and that check stays where it is. Its comment, however, says that `below` must not be called with zero keys, which would no longer describe the code that uses the keys. It should name `Pick` instead, and the comment on `Pick` should state that the list must not be empty. `below` itself stays, because the same test still uses it for other draws, such as whether a search flies.

For the reverse map, the result can be held as a const local named `keyOf`, so the `at` calls that follow keep reading as they do. `TableText` relies on `at` throwing when a `Parent` points outside the given table, and a const map offers the same checked lookup. A node under "1_0" whose parent is the node under "0_0" still ends its line with "parent 0_0". I prefer a function that returns the map over a class with a lookup method, because the two callers need nothing beyond `at`.

No new test is needed, since the existing ones already watch what could go wrong. A changed draw or order in `RouteDigest` would alter the digest, and the random map test searches two tables with the same keys and compares their texts. That comparison alone would not notice a different choice of start or target, because both searches would receive it. This is why I check the equality of the index arithmetic by reasoning and keep the reduction in `Pick` as plain as it is.

@@ -63,6 +63,21 @@
     for (const RoadNode* node : route)
         keys.push_back(CellKey(node->Cx, node->Cy));
     return keys;
+}
+
+// The keys of a table in sorted order, which makes picks from them independent of the order in
+// which the table iterates.
+std::vector<std::string> SortedKeys(const RoadNodeTable& table) {
+    std::vector<std::string> keys;
+    for (const auto& [key, node] : table)
+        keys.push_back(key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// One of the keys, chosen by a single draw; the list must not be empty. Refers into the list.
+const std::string& Pick(std::mt19937& random, const std::vector<std::string>& keys) {
+    return keys[random() % keys.size()];
 }
 
 // Keeps the table alive for as long as the raw node pointers in the route and in the seeker's
@@ -325,18 +340,14 @@
                 missing.insert(CellKey(x, y));
         }
     auto nodes = Grid(-30, -20, 29, 19, mountains, missing);
-    std::vector<std::string> keys;
-    for (const auto& [key, node] : *nodes)
-        keys.push_back(key);
-    // Makes the picks below independent of the order in which the table iterates.
-    std::sort(keys.begin(), keys.end());
+    const std::vector<std::string> keys = SortedKeys(*nodes);
     uint64_t digest = 1469598103934665603ull;
     // The xor comes before the multiplication, so the digest depends on the order of the values as
     // well as on the values. The unsigned product wraps by definition.
     auto fold = [&digest](int64_t v) { digest = (digest ^ static_cast<uint64_t>(v)) * 1099511628211ull; };
     for (int i = 0; i < 2000; ++i) {
-        const std::string& from = keys[random() % keys.size()];
-        const std::string& to = keys[random() % keys.size()];
+        const std::string& from = Pick(random, keys);
+        const std::string& to = Pick(random, keys);
         // A new seeker for every search, but the same nodes: G, F, H, S and Parent still hold what
         // earlier searches wrote, and the digest also covers that this does not leak into later
         // routes.
@@ -479,13 +490,19 @@
     }
 };
 
-// Node texts by key, the parent named by its key: everything a search leaves in a table.
-std::vector<std::string> TableText(const RoadNodeTable& table) {
-    // Maps addresses back to keys, as parent addresses differ between the two tables. The at call
-    // below throws if a Parent points outside the given table.
+// Maps the address of each node in the table back to the key it is stored under.
+std::unordered_map<const RoadNode*, std::string> KeysByNode(const RoadNodeTable& table) {
     std::unordered_map<const RoadNode*, std::string> keyOf;
     for (const auto& [key, node] : table)
         keyOf[&node] = key;
+    return keyOf;
+}
+
+// Node texts by key, the parent named by its key: everything a search leaves in a table.
+std::vector<std::string> TableText(const RoadNodeTable& table) {
+    // Parents are named by key, as their addresses differ between the two tables. The at call
+    // below throws if a Parent points outside the given table.
+    const auto keyOf = KeysByNode(table);
     std::vector<std::string> text;
     for (const auto& [key, node] : table)
         text.push_back(key + " " + node.ToString() + (node.Pass ? " pass" : " blocked") + " parent " +
@@ -497,9 +514,7 @@
 // Uses the stored key and not the position, since some maps below hold two nodes with the same Cx
 // and Cy.
 std::vector<std::string> KeysOf(const RoadNodeTable& table, const std::vector<RoadNode*>& list) {
-    std::unordered_map<const RoadNode*, std::string> keyOf;
-    for (const auto& [key, node] : table)
-        keyOf[&node] = key;
+    const auto keyOf = KeysByNode(table);
     std::vector<std::string> keys;
     for (const RoadNode* node : list)
         keys.push_back(keyOf.at(node));
@@ -542,22 +557,18 @@
             odd.Pass = true;
             ours->emplace("0" + CellKey(x0, y0 + 1), odd);
         }
-        // A tiny map can consist of holes alone, and below must not be called with zero keys.
+        // A tiny map can consist of holes alone, and Pick must not be called with zero keys.
         if (ours->empty())
             continue;
         // Copied before the first search, while no node has a Parent yet, so no pointer leads from
         // one table into the other.
         RoadNodeTable reference = *ours;
-        std::vector<std::string> keys;
-        for (const auto& [key, node] : *ours)
-            keys.push_back(key);
-        std::sort(keys.begin(), keys.end());
+        const std::vector<std::string> keys = SortedKeys(*ours);
         for (int search = 0; search < 30; ++search) {
-            const std::string& from = keys[static_cast<size_t>(below(static_cast<int>(keys.size())))];
+            const std::string& from = Pick(random, keys);
             // Searches 0, 9, 18 and 27 use the start as the target, a case random picks would
             // seldom hit on a large map.
-            const std::string& to =
-                search % 9 == 0 ? from : keys[static_cast<size_t>(below(static_cast<int>(keys.size())))];
+            const std::string& to = search % 9 == 0 ? from : Pick(random, keys);
             const bool isFly = below(4) == 0;
             // With 1 nothing is expanded and the route is the start alone; with 2 the start alone
             // is expanded; 200 lets the open list run out on smaller maps.
